The cold start benchmark can wait forever. When a started window stalls, or its start-up gives up before the week is on screen, the parent keeps waiting for a word that never comes, and an unattended run hangs with nothing printed. A start that does not reach its painted week should always stop the benchmark with the existing exit code 1, within a bounded time, and leave no window process behind. Standard error should say which cold or warm start failed and why, including any messages the program showed before it ended itself.

StartOnce forks, runs the program again in its window role, and then calls read on the pipe that is the child's standard output. That read returns in only two cases: the child writes its word, or every write end of the pipe closes because the child has ended. Nothing limits how long the parent waits for one of the two.

The child does not guarantee either case. RunWindow shows the window and enters app.exec(), and from there the process lives until something ends it. If the week is painted, the installed watch reports it and the process finishes. If the week is never painted, the event loop can simply go on, and the parent stays in read with it.

One way to get there is an ordinary failure. TfrmMain emits ProgramEnded when the program should end, and its header says that the application's event loop listens. It counts a second copy, a failed login and a start-up error among the reasons for ending. RunWindow connects nothing to that signal. The window may also close itself in such a case, which would probably let Qt leave the loop, but the benchmark should not rest on that.

So there are two parts to mend. The child should end when the program says it has ended, because that is the quick answer and the child knows the reason. The parent should also have a limit of its own, because a child stuck in a file lock or a busy loop delivers no signal at all. A QTimer in the child would be shorter to write, but it needs the same event loop that may be stuck, so the limit belongs in the parent.

In RunWindow I connect ProgramEnded to a lambda that prints every message TMessageBoxScript has recorded and then calls _exit(4). The scripted message boxes swallow those texts today, although they probably hold the actual cause, such as a database that cannot be opened. I call _exit and not app.quit(), because the signal may come during window.show(), before app.exec() runs, and a quit requested that early would have no effect. The connection therefore has to be made before show().

In the parent, AwaitPaint polls the pipe against a deadline counted from the same start time as the measurement. It has three results: the word came, the pipe closed or said something else, or the deadline passed. Each pass computes the time left anew, so an interrupted poll cannot extend the limit. A poll that fails for another reason is tried again until the deadline, which is crude but bounded.

I set the limit to 30 seconds. The goal for a cold start is 150 ms, so the limit is 200 times the goal, and a slow disk should still finish and be reported as a goal not met. The limit is there to recognise a stalled start and plays no part in judging a slow one.

After a timeout the child is still running, so calling wait4 alone would only move the hang to another line. I send SIGKILL first, and only in that case. When the pipe has closed, the child is already on its way out, and I want wait4 to collect its own exit status so that the reason printed is the true one.

Take a start-up that ends itself with an error message. Under the present lines, if the event loop goes on, read never returns and nothing is printed. Under the new lines the child prints the recorded text and leaves with code 4. The parent's poll wakes on the closed pipe, read gives 0, and the outcome is Ended. Standard error then has "the program ended with code 4", followed by "cold start 1 did not reach its painted week" if it was the first round, and main returns 1. A child that stalls silently reaches the deadline after 30 seconds, is killed, and gets the line about the limit.

A good start must come out as before. The child writes "painted\n", which is 8 bytes and fits the 15 that read may take, the strcmp matches, and the exit status is 0, so StartOnce returns true. The painted time is still taken directly after the word is read and before the pipe is closed. The extra poll adds one system call to an interval measured in tens or hundreds of milliseconds, which does not matter against the goal.

The remaining failures deserve a reason too, since StartOnce now promises one. A failed pipe2 or fork goes through perror, and the fork branch closes both pipe ends. An execl that fails still leaves with 127 and is shown as that code, while a crash is shown by its signal number. The line in main then names the kind and number of the round, because a failure only in cold starts points somewhere different from one in the very first start.

There is no unit test around this program, so the checks I would make are by hand. A run on a sound database should print the same three kinds of lines as now. A child made to sleep before show() should be killed at the limit and leave no process behind. A login name missing from the users file should probably end the run at once through ProgramEnded; I still have to confirm that the start-up emits it there, and if it does not, the deadline covers that case as well.

@@ -5,7 +5,9 @@
 // shows the database. Cold rounds first drop the four files from the
 // system's page cache (the program and its libraries stay there); warm
 // rounds follow the cold ones without. Prints the median, least and most
-// of the real and the processor time of each kind.
+// of the real and the processor time of each kind. A start that ends or
+// stalls before its week is painted stops the benchmark, with the reason
+// on stderr.
 
 #include "EventsFixture.h"
 #include "WeekFeed.h"
@@ -30,6 +32,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
 
 constexpr int kRounds = 7;
 constexpr double kColdGoalMs = 150;
+// A start without its painted week by then has stalled; far above a slow one.
+constexpr std::chrono::seconds kStartLimit {30};
 const char* const kWindowRole = "--window";
 const char* const kPainted = "painted\n";
 
@@ -85,6 +91,13 @@
     if (!week)
         return 3;
     week->installEventFilter(&watch);
+    // A start-up that gives up paints no week: tell what it showed, and end,
+    // also when the event loop does not run yet.
+    QObject::connect(&window, &TfrmMain::ProgramEnded, &window, [&messages] {
+        for (const TShownMessage& shown : messages.Shown())
+            std::fprintf(stderr, "%s\n", qPrintable(TMessageBox::DisplayText(shown.Text)));
+        _exit(4);
+    });
     window.show();
     return app.exec();
 }
@@ -113,12 +126,46 @@
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
-// One start of the program to its painted week; false when it did not get there.
+enum class TStartOutcome { Painted, Ended, TimedOut };
+
+// Waits until the started program says that it has painted, ends without
+// saying so, or the deadline passes.
+TStartOutcome AwaitPaint(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return TStartOutcome::TimedOut;
+        pollfd watched {fd, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char said[16] = {};
+        const ssize_t length = read(fd, said, sizeof said - 1);
+        return length > 0 && std::strcmp(said, kPainted) == 0 ? TStartOutcome::Painted : TStartOutcome::Ended;
+    }
+}
+
+// Tells why a start failed, from its outcome and the status it ended with.
+void Explain(TStartOutcome outcome, int status)
+{
+    if (outcome == TStartOutcome::TimedOut)
+        std::fprintf(stderr, "no painted week within %lld s; the program was killed\n",
+                     static_cast<long long>(kStartLimit.count()));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program ended with code %d\n", WEXITSTATUS(status));
+}
+
+// One start of the program to its painted week; false, with the reason told
+// and the program ended, when it did not get there.
 bool StartOnce(const char* self, TRound& round)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -126,19 +173,27 @@
         execl(self, self, kWindowRole, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     close(out[1]);
-    char said[16] = {};
-    const ssize_t length = child > 0 ? read(out[0], said, sizeof said - 1) : -1;
+    const TStartOutcome outcome = AwaitPaint(out[0], start + kStartLimit);
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
-    if (child < 0)
-        return false;
+    if (outcome == TStartOutcome::TimedOut)
+        kill(child, SIGKILL);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
     round.RealMs = std::chrono::duration<double, std::milli>(painted - start).count();
     round.CpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-    return length > 0 && std::strcmp(said, kPainted) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (outcome == TStartOutcome::Painted && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    Explain(outcome, status);
+    return false;
 }
 
 // Prints both times of the rounds; the median of the real ones.
@@ -192,7 +247,7 @@
                 Evict(folder + "/data");
             TRound round;
             if (!StartOnce(argv[0], round)) {
-                std::fprintf(stderr, "a start did not reach its painted week\n");
+                std::fprintf(stderr, "%s start %d did not reach its painted week\n", evict ? "cold" : "warm", i + 1);
                 return 1;
             }
             (evict ? cold : warm).push_back(round);
